The timer tests start and stop each timer but leave the rest of its life cycle unchecked. They don't reset a `SimpleCycleTimer`, resume a stopped `ElapsedTimer` or restart a `WallTimer`, and they assert `IsRunning` only while a cycle timer runs. Timing checks also have lower bounds only, so a reading that is far too large passes. Please cover those operations, the stopped state of both stopwatches, a second `WallTimer` stretch, and nested `ScopedWallTime` scopes. A reused timer that keeps an old total gives wrong figures without any error. The tests must still not sleep or assume a clock rate.

The tests follow one discipline, which the opening comment states: no sleeping, no assumed clock rate, and readings compared with each other using `>=`. That keeps them stable on any machine, and I want to keep it. Its weakness is that every timing comparison is a lower bound. A timer that reports far too much satisfies `EXPECT_GE` as easily as a correct one.

The second gap is the life cycle. `AccumulatesOnlyWhileRunning` asserts `IsRunning` once, right after `Start`. It doesn't ask whether a fresh timer is stopped, or whether `Stop` returns it to that state. A timer that claimed to be running from construction would pass. One negative assertion before the first `Start` and one after the first `Stop` close this, and they fit into the existing test without disturbing its sequence.

`Reset` on `SimpleCycleTimer` deserves its own test, because its effect is larger than its name suggests. The class keeps its state in one signed word, where a negative value means that the timer runs, and `Reset` sets that word to zero. Resetting a stopped timer therefore clears the total, while resetting a running timer also stops it. Someone who later splits the word into a total and a flag could easily lose the second effect, so I want both cases pinned.

The reset checks can be exact. If the first stretch reads 120 cycles, `GetCycles` must return 0 after `Reset`, and `Get` must return 0 because it is the cycle count converted to seconds. For the running case I start the timer again, call `Reset`, and expect `IsRunning` to be false and the count to be 0. No tolerance is needed, because a stopped timer returns its stored total.

For `ElapsedTimer`, the untested path is `Stop` followed by `Start`. The destructor logs when the timer is still running and slower than its threshold, so a resumed timer must log just as an uninterrupted one does. I use a threshold of -1.0 again, since even a reading of zero seconds is above it. With the default threshold of 0, a zero reading might stay silent, and the outcome would then depend on clock resolution.

The same test can check the total across the pause. While the timer is stopped, two calls of `Get` must agree. After `Start`, the reading must be at least the paused one, because resuming continues the total. If the paused value is 0.000001 seconds, a resumed reading of 0.000003 passes, and a reading that began again below the paused value fails. I also check that no INFO message exists before the scope ends, which shows that neither `Stop` nor `Start` logs.

I considered adding the resumed timer to `LogsOnlyWhenRunningAndSlow` and raising its expected message count. I prefer a separate test. The existing one shows that exactly one of three timers speaks, and a second speaker would blur that statement. The new test opens its own `ScopedLogCapture` before the inner scope, for the same reason as the existing one: the message is written by the destructor.

In the existing `WallTimer` test, a single stretch is timed and the stopped reading is shown to be frozen. The name promises that stops accumulate, but one stretch can't show that. After those checks I add that the timer is not running and that `DurationSinceLastStart` is zero again, as it is for a timer that was never started. Then I run a second stretch and require the total to be at least `first`. If `first` is 80 ns, a `Start` that dropped the total and timed 60 ns would give 60 and fail.

`Restart` is the opposite case: it zeroes the total and then starts. A lower bound says nothing about it, so I need an upper bound that assumes no speed. An outer timer supplies one. It starts before the restarted timer and stops after it, so the inner reading can't exceed the outer one as long as the clock doesn't run backwards, which the existing comparisons already assume.

One short stretch before `Restart` would make that check weak, because a surviving total could be small enough to hide inside the outer timer's overhead. I therefore run 1000 start and stop pairs first. Suppose each pair adds 50 ns: the old total is 50,000 ns, while the enclosed stretch takes perhaps a few hundred. A `Restart` that kept the total would then exceed the outer reading, whereas a correct one passes whatever the real figures are. The loop only makes a fault more likely to show, and the check on correct code doesn't depend on the count.

`ScopedWallTime` gets the same treatment through nesting. Today a total that starts at 1.0 must end at 1.0 or more, so a scope lasting 0.002 seconds passes whether it adds 0.002 or 5. With an inner scope inside an outer one and both totals starting at 0, an inner total of 0.002 passes against an outer 0.003, while an inner total of 5 fails. Nesting doesn't prove the unit, since scaling both totals equally would preserve their order. Proving the unit would need an independent clock and a tolerance, which these tests avoid.

I leave out calling `Start` on a timer that is already running, because the interface promises nothing about it and a test would turn an accident into a contract. The opening comment has to grow as well: it describes only the `>=` comparisons, and a reader who meets `EXPECT_LE` should learn there why an upper bound is safe. Everything used comes from the timers' public interface and from headers the tests already include, so no new include is needed.

@@ -2,6 +2,8 @@
  * Tests the conversion constants and the timers without sleeping or assuming a clock rate. Timing
  * checks therefore compare readings with each other, using >= because two clock reads may be
  * equal, and thresholds are chosen so far off that the logging outcome does not depend on speed.
+ * An upper bound comes from an outer timer, which starts before the timer under test and stops
+ * after it.
  */
 #include "base/cycle_timer.h"
 
@@ -52,10 +54,12 @@
 
 TEST(SimpleCycleTimerTest, AccumulatesOnlyWhileRunning) {
   SimpleCycleTimer timer;
+  EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timer.GetCycles(), 0);
   timer.Start();
   EXPECT_TRUE(timer.IsRunning());
   timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
   const int64_t first = timer.GetCycles();
   EXPECT_GE(first, 0);
   // Both reads return the stored total, without consulting the clock.
@@ -66,6 +70,20 @@
   EXPECT_GE(timer.GetCycles(), first);
   EXPECT_DOUBLE_EQ(timer.Get(),
                    timer.GetCycles() * CycleTimerRoot::seconds_per_cycle());
+}
+
+TEST(SimpleCycleTimerTest, ResetDiscardsTheTotalAndStops) {
+  SimpleCycleTimer timer;
+  timer.Start();
+  timer.Stop();
+  timer.Reset();
+  EXPECT_EQ(timer.GetCycles(), 0);
+  EXPECT_EQ(timer.Get(), 0);
+  // One word holds both the total and the running state, so clearing it also ends the stretch.
+  timer.Start();
+  timer.Reset();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.GetCycles(), 0);
 }
 
 TEST(ElapsedTimerTest, LogsOnlyWhenRunningAndSlow) {
@@ -85,6 +103,23 @@
   EXPECT_THAT(messages[0], testing::MatchesRegex("running: [0-9.e+-]+ ms \\(elapsed\\)"));
 }
 
+TEST(ElapsedTimerTest, ResumedTimerKeepsItsTotalAndLogs) {
+  base::testing::ScopedLogCapture capture;
+  {
+    ElapsedTimer timer("resumed", -1.0);
+    timer.Stop();
+    const double first = timer.Get();
+    EXPECT_EQ(timer.Get(), first);  // Stopped: frozen.
+    timer.Start();
+    EXPECT_GE(timer.Get(), first);
+    // Only the end of the scope writes the message.
+    EXPECT_TRUE(capture.Messages(google::INFO).empty());
+  }
+  const auto messages = capture.Messages(google::INFO);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_THAT(messages[0], testing::MatchesRegex("resumed: [0-9.e+-]+ ms \\(elapsed\\)"));
+}
+
 TEST(WallTimerTest, NeverStartedIsZeroAndStopsAccumulate) {
   WallTimer timer;
   EXPECT_EQ(timer.GetDuration(), absl::ZeroDuration());
@@ -95,7 +130,13 @@
   const absl::Duration first = timer.GetDuration();
   EXPECT_GE(first, absl::ZeroDuration());
   EXPECT_EQ(timer.GetDuration(), first);
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.DurationSinceLastStart(), absl::ZeroDuration());
   EXPECT_EQ(timer.GetInMs(), absl::ToInt64Milliseconds(first));
+  // A second stretch adds to the first.
+  timer.Start();
+  timer.Stop();
+  EXPECT_GE(timer.GetDuration(), first);
 
   // Starting at 1.0 shows that the scope adds to the total and does not overwrite it.
   double total = 1.0;
@@ -103,4 +144,33 @@
   EXPECT_GE(total, 1.0);
 }
 
+TEST(WallTimerTest, RestartDiscardsTheTotal) {
+  WallTimer timer;
+  EXPECT_FALSE(timer.IsRunning());
+  // Many stretches make the old total large next to the single one timed below, so that a total
+  // which survived Restart would show.
+  for (int i = 0; i < 1000; ++i) {
+    timer.Start();
+    timer.Stop();
+  }
+  WallTimer outer;
+  outer.Start();
+  timer.Restart();
+  EXPECT_TRUE(timer.IsRunning());
+  timer.Stop();
+  outer.Stop();
+  EXPECT_LE(timer.GetDuration(), outer.GetDuration());
+}
+
+TEST(ScopedWallTimeTest, OuterScopeCoversInnerScope) {
+  double outer_total = 0;
+  double inner_total = 0;
+  {
+    ScopedWallTime outer(&outer_total);
+    { ScopedWallTime inner(&inner_total); }
+  }
+  EXPECT_GE(inner_total, 0);
+  EXPECT_LE(inner_total, outer_total);
+}
+
 }  // namespace
